The campaign flow tests check samples where the rules cover a whole campaign. After a new start, only the stage is read back from the profiles file. A cancelled start is compared field by field for a handful of values, and the saved stage in the mission table is read just once, after the last case. Please make these tests check the saved profile after a start and after each mission case, compare declined, cancelled and continued profiles by their whole saved record, and follow a campaign and its calendar from stage 1 to its end.

The rules of a campaign are about state that survives: a new start replaces the old progress, a cancelled start keeps it, and a mission with a result moves the stage on and saves it. The present tests look at this mostly in memory and at a few points. That leaves room for a mistake that a player would only notice after restarting the program.

The clearest gap is the file. `SavedStage` loads "users.sav", takes `mission` from the first profile and throws the rest away. After a new campaign the test can therefore say that stage 1 is on disk, but nothing about the aircraft, the balances or the difficulty. If the save ran before the aircraft table was applied, the stage check would still pass while the file held the old aircraft.

I split the loading out into `SavedProfile`, which returns the first loaded profile or null. It keeps the care that the present helper takes: the global `users` list is put back after `LoadUsers`, so `user_` stays the profile the tests change. `SavedStage` becomes a thin reader on top of it and still gives -100 for a file with no profiles, so its existing uses mean what they meant before.

With that in place, the fresh start can be checked on disk for both difficulties. The casual start must leave `SVX4` 12, `MVX4` 3, `HPE` 200 and `HPP` 1000 in the saved aircraft, and the hardcore start 5, 1, 150 and 800. These are the values of the two small tables that the fixture writes, so the two starts cannot be mistaken for each other. I compare named fields here rather than whole records, because a failure then says directly which part was not saved.

Such checks only mean something when the old value differs from the fresh one. `FillProgress` sets `wpBalance` to 40 but leaves `upBalance` and `mpBalance` at their default of 0. An expected `upBalance` of 0 after a new start would hold even if nothing reset it. Setting it to 5 beforehand makes the same expectation prove the reset. I give `mpBalance` 9 and `planesInMission` 2 for the same reason.

The declined and cancelled starts have the opposite need: almost nothing may change. The contract of `BeginNewCampaign` is that after a cancelled difficulty choice the stage is 1 and everything else is as it was. The present test lists a few fields after the cancel, and after the decline it looks only at the stage. A listed set of fields cannot express "everything else", and it falls behind whenever the profile gains a field.

`EncodeUsers` already turns profiles into their plain records, so a small `Record` helper can compare a profile whole. For the decline, the record must equal the one taken before. For the cancel, I copy the profile, set `mission` to 1 in the copy and expect equal records. For example, a cancel that reset `upBalance` from 5 to 0 passes the present checks, because none of the lines after the cancel reads that field. Under the new comparison the two records differ and the test fails.

The record holds only what is saved. `planesInMission` is marked as not saved, so it gets its own expectation of 2 after the cancel. I considered a field-by-field equality for `TUser` in the test instead, but it would have to repeat every nested structure, and forgetting one would go unnoticed. The existing single-field checks stay, since they give the more readable message when one of those fields breaks.

Continuing gets similar treatment. The present test sets the options to arcade 0 and hardcore 1 and tries the refusals at -1, 0 and 49. I add the opposite pair of modes, so the flags must really follow the options, and I add stages 1 and 48, the two ends of the range that can be continued. A separate test fills in progress, continues, and expects the old record with just the two mode flags changed.

In the mission table, the disk is read only after the loop, where the last stage has left 49. For a run that starts at stage 3 and ends with a result, the present lines check that memory holds 4 and never look at the file in that iteration. Now each case first saves its own start stage and afterwards reads the file. The won case must go from 3 to 4 on disk, and the aborted one must still read 3. Saving first matters, because otherwise an aborted case would read whatever the previous case left behind. It also means that the test does not care whether an aborted mission saves at all, which the contract does not settle.

The runner in that table also checks that the stage still equals the start stage while the mission flies. That matters for replays: a stage that moved on too early and was corrected later would end at the right number, yet a replayed mission would fly under the wrong stage. I leave the date text without an expectation, because its format is not something these lines establish.

Checking single stages does not show that they join up, so one test starts a campaign and wins it stage by stage. Each of the `kCampaignStages` stages must be continuable and must be on disk as the next number once flown. The number of replays varies as `stage % 3`, so some stages are flown once, some twice and some three times. At the end the stage is 49 and continuing is refused. A second test takes the saved profile after one hardcore mission, turns its mode flags the wrong way round, and expects continuing to restore them from the saved options at stage 2.

The calendar is the other thing that covers the whole war. A walk over its stages starts in column 5 of row 0 and moves one column per month, wrapping to column 0 of the next row after column 11. Stage 7 then has x 1005 and y 51, and stage 8 has x 884 and y 63. An off-by-one at any later year boundary, such as stage 20 or 32, also fails there. I keep the walk as a running column and row instead of a division formula, so that the test does not simply repeat the arithmetic that `CalendarCell` probably uses.

The cost is more writes in the scratch folder, since the full campaign saves and loads the profile once per stage. The file holds a single small profile, so I expect that to be acceptable. Nothing outside the tests has to change: every expectation rests on the declared contracts, on values that the fixture writes itself or on values that the present tests already expect.

@@ -2,7 +2,10 @@
 // results, a cancelled start keeps the old campaign, the reserve ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/process_state.h"
@@ -46,16 +49,40 @@
     fs::current_path(home_);
   }
 
-  // The stage of the profile as "users.sav" holds it.
-  static int SavedStage() {
+  // The profile as "users.sav" holds it, null for a file with no profiles.
+  static UserPtr SavedProfile() {
     // LoadUsers replaces the global list with the loaded profiles, so the in-memory list is put
-    // back afterwards to keep user_ as the profile the tests change; -100 marks a file with no
-    // profiles.
+    // back afterwards to keep user_ as the profile the tests change.
     const std::vector<UserPtr> kept = users;
     EXPECT_EQ(LoadUsers(), TUsersLoad::Ok);
-    const int stage = users.empty() ? -100 : users[0]->mission;
+    const UserPtr saved = users.empty() ? UserPtr{} : users[0];
     users = kept;
-    return stage;
+    return saved;
+  }
+
+  // The stage of the saved profile; -100 marks a file with no profiles.
+  static int SavedStage() {
+    const UserPtr saved = SavedProfile();
+    return saved ? saved->mission : -100;
+  }
+
+  // Everything the profiles file keeps of a profile, as bytes, to compare two profiles whole.
+  static std::vector<uint8_t> Record(const TUser& user) {
+    return EncodeUsers({std::make_shared<TUser>(user)});
+  }
+
+  // Flies the current stage to a result after the given number of replays; the stage must stand
+  // still while the missions run.
+  void WinStage(int replays) {
+    const int stage = user_->mission;
+    int runs = 0;
+    FlyMission(*user_, "c01a.lvl", [&](const std::string&, const std::string&) {
+      EXPECT_EQ(user_->mission, stage);
+      const bool replay = runs++ < replays;
+      user_->missionResult = static_cast<uint8_t>(replay ? 4 : 0);
+      return replay ? 0 : 1;
+    });
+    EXPECT_EQ(runs, replays + 1);
   }
 
   // A profile deep into a campaign.
@@ -66,6 +93,9 @@
     user_->plane.SVX4 = 2;
     user_->plane.upgradeBits = 0x55;
     user_->plane.wpBalance = 40;
+    user_->plane.mpBalance = 9;
+    user_->plane.upBalance = 5;
+    user_->planesInMission = 2;
     user_->awardBits = 7;
     user_->stats.rams = 3;
     user_->counters.vehiclesDestroyed = 99;
@@ -108,12 +138,39 @@
   EXPECT_EQ(user_->counters.reserved[1], 4);  // the reserved counters are not touched
   // The new stage is written to disk as well, not only held in memory.
   EXPECT_EQ(SavedStage(), 1);
+  // So are the chosen difficulty, the fresh aircraft and the cleared progress.
+  const UserPtr casual = SavedProfile();
+  ASSERT_TRUE(casual != nullptr);
+  EXPECT_EQ(casual->name, "Pilot");
+  EXPECT_EQ(casual->options.arcade, 1);
+  EXPECT_EQ(casual->options.hardcore, 0);
+  EXPECT_EQ(casual->plane.SVX4, 12);
+  EXPECT_EQ(casual->plane.MVX4, 3);
+  EXPECT_EQ(casual->plane.HPE, 200);
+  EXPECT_EQ(casual->plane.HPP, 1000);
+  EXPECT_EQ(casual->plane.upgradeBits, 0);
+  EXPECT_EQ(casual->plane.wpBalance, 6);
+  EXPECT_EQ(casual->plane.mpBalance, 3);
+  EXPECT_EQ(casual->plane.upBalance, 0);
+  EXPECT_EQ(casual->awardBits, 0);
+  EXPECT_EQ(casual->stats.rams, 0);
+  EXPECT_EQ(casual->counters.vehiclesDestroyed, 0);
 
   ASSERT_TRUE(BeginNewCampaign(
       *user_, [] { return true; },
       [] {
         return TDifficulty{false, true};
       }));
+  const UserPtr hardcore = SavedProfile();
+  ASSERT_TRUE(hardcore != nullptr);
+  EXPECT_EQ(hardcore->mission, 1);
+  EXPECT_EQ(hardcore->options.arcade, 0);
+  EXPECT_EQ(hardcore->options.hardcore, 1);
+  EXPECT_EQ(hardcore->plane.SVX4, 5);
+  EXPECT_EQ(hardcore->plane.MVX4, 1);
+  EXPECT_EQ(hardcore->plane.HPE, 150);
+  EXPECT_EQ(hardcore->plane.HPP, 800);
+  EXPECT_EQ(user_->planesInMission, 5);
   EXPECT_EQ(user_->plane.SVX4, 5);  // the hardcore table
   EXPECT_EQ(user_->hardcore, 1);
   EXPECT_EQ(user_->arcade, 0);
@@ -123,11 +180,15 @@
 // at 20.
 TEST_F(CampaignFlowTest, DecliningOrCancellingKeepsTheOldCampaign) {
   FillProgress();
+  const std::vector<uint8_t> before = Record(*user_);
   int chosen = 0;
   EXPECT_FALSE(BeginNewCampaign(
       *user_, [] { return false; }, [&] { return ++chosen, TDifficulty{}; }));
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(user_->mission, 20);
+  EXPECT_EQ(Record(*user_), before);
+  TUser expected = *user_;
+  expected.mission = 1;
 
   // Confirmed, then the difficulty choice cancelled: stage 1, the rest kept.
   EXPECT_FALSE(BeginNewCampaign(
@@ -139,6 +200,9 @@
   EXPECT_EQ(user_->awardBits, 7);
   EXPECT_EQ(user_->counters.vehiclesDestroyed, 99);
   EXPECT_EQ(user_->options.hardcore, 1);
+  // No other saved field has changed either; planesInMission is not saved and is checked apart.
+  EXPECT_EQ(Record(*user_), Record(expected));
+  EXPECT_EQ(user_->planesInMission, 2);
 }
 
 // Stage -1 marks a profile with no campaign, and the confirmation callback fails the test if it is
@@ -159,6 +223,18 @@
   EXPECT_TRUE(BeginContinueCampaign(*user_));
   EXPECT_EQ(user_->arcade, 0);
   EXPECT_EQ(user_->hardcore, 1);
+  // The opposite options turn both flags round again.
+  user_->options.arcade = 1;
+  user_->options.hardcore = 0;
+  EXPECT_TRUE(BeginContinueCampaign(*user_));
+  EXPECT_EQ(user_->arcade, 1);
+  EXPECT_EQ(user_->hardcore, 0);
+  // The first and the last stage can be continued, and continuing does not move the stage.
+  for (int stage : {1, 48}) {
+    user_->mission = stage;
+    EXPECT_TRUE(BeginContinueCampaign(*user_)) << stage;
+    EXPECT_EQ(user_->mission, stage);
+  }
   for (int stage : {-1, 0, 49}) {
     user_->mission = stage;
     EXPECT_FALSE(BeginContinueCampaign(*user_)) << stage;
@@ -186,10 +262,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     user_->mission = c.startStage;
+    // The file starts at the case's own stage, not at what the case before left in it.
+    ASSERT_TRUE(SaveUsers());
     size_t next = 0;
     std::vector<std::string> dates;
     FlyMission(*user_, "c01a.lvl", [&](const std::string& level, const std::string& date) {
       EXPECT_EQ(level, "c01a.lvl");
+      EXPECT_EQ(user_->mission, c.startStage);  // a replay flies the same stage
       dates.push_back(date);
       const auto [result, missionResult] = c.runs.at(next++);
       user_->missionResult = static_cast<uint8_t>(missionResult);
@@ -199,6 +278,7 @@
     // fewer.
     EXPECT_EQ(next, c.runs.size());
     EXPECT_EQ(user_->mission, c.stageAfter);
+    EXPECT_EQ(SavedStage(), c.stageAfter);
   }
   // The profile on disk has the stage too.
   EXPECT_EQ(SavedStage(), 49);
@@ -233,6 +313,68 @@
   // An x of 429 puts the info window at 490, while 430 moves it to the left side at 30.
   EXPECT_EQ(InfoWindowX(429), 490);
   EXPECT_EQ(InfoWindowX(430), 30);
+}
+
+// Continuing sets the flight modes and nothing else: the expected record is the old one with the
+// modes of the options, arcade 0 and hardcore 1.
+TEST_F(CampaignFlowTest, ContinuingLeavesTheProgressAlone) {
+  FillProgress();
+  TUser expected = *user_;
+  expected.arcade = 0;
+  expected.hardcore = 1;
+  ASSERT_TRUE(BeginContinueCampaign(*user_));
+  EXPECT_EQ(Record(*user_), Record(expected));
+}
+
+// Each stage can be continued, is flown after 0 to 2 replays and is on disk as the next one before
+// that starts. After the last stage there is nothing left to continue.
+TEST_F(CampaignFlowTest, ACampaignWonStageByStageEndsAfterTheLast) {
+  ASSERT_TRUE(BeginNewCampaign(
+      *user_, [] { return true; }, [] { return TDifficulty{}; }));
+  for (int stage = 1; stage <= kCampaignStages; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(user_->mission, stage);
+    EXPECT_TRUE(BeginContinueCampaign(*user_));
+    WinStage(stage % 3);
+    EXPECT_EQ(SavedStage(), stage + 1);
+  }
+  EXPECT_EQ(user_->mission, 49);
+  EXPECT_FALSE(BeginContinueCampaign(*user_));
+}
+
+// The program is closed after the first mission: the profile read back from the file goes on at
+// stage 2 in the difficulty the campaign was started with.
+TEST_F(CampaignFlowTest, ACampaignGoesOnFromTheSavedProfile) {
+  ASSERT_TRUE(BeginNewCampaign(
+      *user_, [] { return true; },
+      [] {
+        return TDifficulty{false, true};
+      }));
+  WinStage(0);
+  const UserPtr saved = SavedProfile();
+  ASSERT_TRUE(saved != nullptr);
+  // The wrong modes on purpose, so that only the saved options can put them right.
+  saved->arcade = 1;
+  saved->hardcore = 0;
+  EXPECT_TRUE(BeginContinueCampaign(*saved));
+  EXPECT_EQ(saved->mission, 2);
+  EXPECT_EQ(saved->arcade, 0);
+  EXPECT_EQ(saved->hardcore, 1);
+}
+
+// A walk over the calendar, one month per stage from June 1941: a step to the right each month and
+// down to January of the next row after December.
+TEST(CampaignCalendar, EveryStageHasTheCellOfItsMonth) {
+  int column = 5;
+  int row = 0;
+  for (int stage = 1; stage <= kCampaignStages; ++stage) {
+    EXPECT_EQ(CalendarCell(stage).x, 884 + 11 * column) << "stage " << stage;
+    EXPECT_EQ(CalendarCell(stage).y, 51 + 12 * row) << "stage " << stage;
+    if (++column == 12) {
+      column = 0;
+      ++row;
+    }
+  }
 }
 
 // The context is spelled "campaing" as the code expects it; an expected value of 0 means no hint.
